In the recipe search, the exact phrase is prepared twice: `Run` puts it in the word list, and `MatchRecord` ignores that list and takes the phrase from the request again. A reader cannot tell which copy counts, and a change to one could silently miss the other. Let the word list alone decide what is matched, and make the matching rule shorter. Search results must stay the same.

`Run` builds `words` before it walks the table. For `stExactPhrase` it pushes `request.Text` as the only element, and for the other types it calls `SplitSearchWords`. `MatchRecord` then switches on `request.Type`. The `stAllWords` and `stSomeWord` cases loop over `words`, but the default case passes `request.Text` straight to `MatchWord`. The element that `Run` pushed for an exact phrase is therefore never read. The result is correct today only because both copies hold the same text. If someone later adjusted the phrase in `Run`, the change would have no effect, and nothing would point to the reason.

An exact phrase is simply a list of one word whose blanks are kept, and requiring all words of such a list is the same as requiring the phrase. So the default case can go, and two rules remain: any word for `stSomeWord`, all words otherwise. I could instead drop the `push_back` in `Run` and keep the third case, but then `words` would be empty for a phrase, and an empty list means "accept every recipe" under the all-words rule. That is a trap for the next reader. Filling the list in `Run` and trusting it in `MatchRecord` is safer. The two hand-written loops are exactly `std::any_of` and `std::all_of`, so I use those with one shared lambda, which needs `<algorithm>`. The signature of `MatchRecord` stays, because the class declaration is in the header.

Take the text "egg milk" and a recipe named "Milk and egg pie", with the name as the scope. As an exact phrase, `words` holds the single element "egg milk". The present default case calls `MatchWord` with `request.Text`, which is "egg milk"; the new code calls it once with that one element, so the argument and the answer are equal. With `stAllWords` the list is "egg" and "milk", and both forms test "egg" first and go on to "milk" only if "egg" matches.

The empty cases need care. With the text " " and `stAllWords`, the list is empty: the present loop falls through to true, and `std::all_of` on an empty range is also true. Under `stSomeWord` the same text gives false in both forms. An empty exact phrase is a list holding one empty string, not an empty list, so `MatchWord` still receives the empty string as it does now. Both algorithms stop at the first deciding word, as the loops do, so no additional `MatchWord` calls happen. One theoretical difference remains: a `Type` outside the three enumerators is treated as a phrase today and would be treated as all words. Probably no caller produces such a value.

The comment above `MatchRecord` says that the phrase is taken from the request, which becomes false, so it has to change. A short comment in `Run` should say why the phrase goes in as a single element. Tests should pin down a phrase with an inner blank that matches only when the words are adjacent and in order, an empty phrase that finds nothing, and a blank-only text under both word modes.

@@ -6,6 +6,8 @@
  * match.
  */
 #include "app/BookSearch.h"
+
+#include <algorithm>
 
 #include "dbengine/query/ABSTable.h"
 #include "platform/core/Collation.h"
@@ -71,6 +73,8 @@
 // the walk left them, so a caller that needs its row must save it first.
 std::vector<TSearchHit> TBookSearch::Run(const TSearchRequest& request, const std::function<bool(size_t hits)>& Step) {
     std::vector<String> words;
+    // An exact phrase is a list of one word with its blanks unchanged. An empty phrase is still one
+    // (empty) word, not an empty list, which would accept every recipe.
     if (request.Type == TSearchType::stExactPhrase) words.push_back(request.Text);
     else SplitSearchWords(request.Text, words);
     std::vector<TSearchHit> hits;
@@ -98,20 +102,12 @@
 
 // Each word may match in a different place: for "egg milk" with all words asked, "egg" in the name
 // and "milk" in Cook is a hit. An empty word list accepts every recipe under stAllWords and none
-// under stSomeWord. The exact phrase is taken from the request with its blanks unchanged.
+// under stSomeWord. The exact phrase comes as the only word of the list, so the rule for all words
+// covers it.
 bool TBookSearch::MatchRecord(const TSearchRequest& request, const std::vector<String>& words, const String& name) {
-    switch (request.Type) {
-    case TSearchType::stAllWords:
-        for (const String& w : words)
-            if (!MatchWord(request.Scope, w, name)) return false;
-        return true;
-    case TSearchType::stSomeWord:
-        for (const String& w : words)
-            if (MatchWord(request.Scope, w, name)) return true;
-        return false;
-    default:
-        return MatchWord(request.Scope, request.Text, name);
-    }
+    const auto matches = [&](const String& w) { return MatchWord(request.Scope, w, name); };
+    if (request.Type == TSearchType::stSomeWord) return std::any_of(words.begin(), words.end(), matches);
+    return std::all_of(words.begin(), words.end(), matches);
 }
 
 bool TBookSearch::MatchWord(uint16_t scope, const String& word, const String& name) {
